The tests for requests restricted to public hosts stop at the simple cases. Redirects are tried for one hop only, so a chain that starts inside the permitted local service and then leaves it goes unchecked. No test gives the client a local service that differs from the requested address in port, host name or scheme. No test puts the restriction on a single request instead of the client. Please cover these cases, and also show that relative redirects inside the local service work and that an unrestricted client follows the same chain. These rules protect the user's own machine, so a regression must show up here.

The redirect test sets up two services, `allowed` and `other`, and a client that may reach only `allowed`. It walks two paths, `/to-other` and `/to-name`, and each of them leaves the permitted origin on its very first redirect. An implementation that judged only the first `Location` and then trusted the rest of the chain would pass this test. The rule is meant to hold on every redirect, so the test needs a chain whose first hop is legitimate and whose second is not.

I add a `/through-self` route on `allowed` that redirects to `allowed.url("/to-other")`, which in turn redirects to `other`. The first redirect stays within the permitted origin and has to be followed, while the second has to be refused. With the present list of two paths, `allowed` sees one request per path, hence the count of 2. With `/through-self` in the list, it receives two more, one for `/through-self` and one for `/to-other`, so the expected count becomes 4.

That count is worth keeping exact. If the chain were refused too early, at the hop inside `allowed`, the message check would still pass but the count would be 3. If the redirect to the `localhost` name were let through, the count would rise above 4. The zero count on `other` stays beside it, so the test still shows that no request arrives at the forbidden end of the chain.

A refusal only means something if the route would otherwise work. A mistyped path in the fixture could end in a failure of some other kind, although the message check already guards against most of that. I therefore let a plain `HttpClient::create()` client fetch `/through-self` and expect the body `local`, which is what `other` serves at `/landing`. This runs after the count checks, because it does reach `other` and would otherwise spoil the zero.

The opposite mistake is refusing too much. The `/to-self` route redirects with an absolute URL, but servers often send just a path. I add `/to-path`, whose location is `/landing`, and expect the body `allowed` through the restricted client. This pins down that the location is resolved against the current address before it is compared with the permitted origin. Comparing the raw text `/landing` with that origin would refuse a harmless redirect.

The next gap concerns what counts as the local service. The options describe it as an origin, meaning scheme, host and port together. The redirect test touches this indirectly, because `other` differs from `allowed` by port and `/to-name` differs by host name. Neither case varies the configured value itself, and the scheme is not varied at all. A comparison that looked only at host and port would go unnoticed.

So I add a test that always requests the same address, `service.url("/a.png")`, while the configured local service varies: the URL of another service, the `localhost` name with the right port, and the right host and port under `https`. For example, if the service listens on port 40001, a client configured with `https://127.0.0.1:40001` must refuse `http://127.0.0.1:40001/a.png`. After the three attempts the service must have received nothing. No TLS is needed, because the `https` origin is only configured and never contacted.

The same test then configures the service correctly and asks directly for an address on the other service. That is the plain counterpart of the redirect case, and it shows that permission for one local port does not extend to its neighbour. The last check fetches the picture from the permitted service with that same client. Without it, a client that refused everything would satisfy the rest of the test.

The third gap is where the restriction lives. `RequestOptions` has its own `publicHostsOnly` and `localService`, and `fetch` takes such options directly, but the tests around here build their restricted clients through `publicOnlyClient`, which sets the base options. I take options from an unrestricted client with `prepare`, switch the restriction on and expect a refusal with no request arriving. Then I name the service in the same options and expect `picture`. I also check that `prepare` on a restricted client carries both values into the request.

The order inside that test is deliberate. The refused request comes before any successful one, so no open connection to the service can exist when the refusal is checked. The refusal then has to come from judging the address, and the zero count is meaningful. I have inferred from the fields in `RequestOptions` that sending consults the request's own values rather than the client's; this is what the test is there to hold in place.

The check on the words "not a public address" is written out twice today, once with `host` and once with `path` as the label. The new cases would repeat it several more times, so I move it into a small helper, `expectRefused`, which takes the error and a label. The message matters because it separates a refusal from a connection that merely failed. The separate check for `ErrorKind::connection` stays in the direct test, and I do not extend it to redirects, where the present test makes no claim about the kind.

I considered putting everything into one table of client settings, addresses and expected results. The cases differ too much for that: some need two services, some need exact request counts, and one goes through `fetch` instead of `get`. Separate tests give a failing case a name that says which rule broke. The description at the top of the tests also has to grow, since it speaks of a redirect without saying which hop and does not mention the exact origin or the restriction on a single request.

@@ -1,6 +1,7 @@
 // Requests for addresses taken from outside reach public hosts only: an address in the URL, a name that
-// resolves to this machine, and a redirect there are refused before any request goes out; the local
-// service a test points at passes.
+// resolves to this machine, and a redirect there, on the first hop or a later one, are refused before any
+// request goes out to it; the local service a test points at passes, under its own origin only. A single
+// request may carry the restriction too, whatever its client says.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
   return HttpClient::create(std::move(options));
 }
 
+// The message tells a refused address from a connection that failed for another reason.
+void expectRefused(const RequestError& error, const std::string& label) {
+  EXPECT_NE(error.message().find("not a public address"), std::string::npos) << label << ": " << error.message();
+}
+
 TEST(PublicHostsOnly, AddressesAndNamesOfThisMachineAreRefusedUnlessTheLocalService) {
   FakeService service;
   service.on("GET", "/a.png", Reply::media("picture", "image/png"));
@@ -75,13 +81,30 @@
     const std::string url = "http://" + host + ":" + port + "/a.png";
     const RequestError error = failureOf(publicOnlyClient()->get(url));
     EXPECT_EQ(error.kind(), ErrorKind::connection) << host;
-    EXPECT_NE(error.message().find("not a public address"), std::string::npos) << host << ": " << error.message();
+    expectRefused(error, host);
   }
   EXPECT_EQ(service.requestCount(), 0U);
   // The local service named is reached, and a client that is not for public hosts only reaches anything.
   EXPECT_EQ(runSync(publicOnlyClient(service.url() + "/")->get(service.url("/a.png"))).body, "picture");
   EXPECT_EQ(runSync(HttpClient::create()->get(service.url("/a.png"))).body, "picture");
   EXPECT_EQ(service.requestCount(), 2U);
+}
+
+TEST(PublicHostsOnly, TheLocalServiceIsReachedUnderItsOwnOriginOnly) {
+  FakeService service;
+  FakeService other;
+  service.on("GET", "/a.png", Reply::media("picture", "image/png"));
+  const std::string port = std::to_string(service.port());
+  // Another port, host name or scheme makes another origin, even on the same machine.
+  for (const std::string& named : {other.url(), "http://localhost:" + port, "https://127.0.0.1:" + port}) {
+    expectRefused(failureOf(publicOnlyClient(named)->get(service.url("/a.png"))), named);
+  }
+  EXPECT_EQ(service.requestCount(), 0U);
+  // Nor does naming one service open the way to its neighbour.
+  auto client = publicOnlyClient(service.url());
+  expectRefused(failureOf(client->get(other.url("/a.png"))), other.url());
+  EXPECT_EQ(other.requestCount(), 0U);
+  EXPECT_EQ(runSync(client->get(service.url("/a.png"))).body, "picture");
 }
 
 TEST(PublicHostsOnly, ARedirectToThisMachineIsRefused) {
@@ -92,14 +115,38 @@
   allowed.on("GET", "/to-name", Reply::redirect("http://localhost:" + std::to_string(allowed.port()) + "/landing"));
   allowed.on("GET", "/landing", Reply::media("allowed", "image/png"));
   allowed.on("GET", "/to-self", Reply::redirect(allowed.url("/landing")));
+  allowed.on("GET", "/to-path", Reply::redirect("/landing"));
+  // The first hop stays with the allowed service, the second leaves it.
+  allowed.on("GET", "/through-self", Reply::redirect(allowed.url("/to-other")));
   auto client = publicOnlyClient(allowed.url());
-  for (const char* path : {"/to-other", "/to-name"}) {
-    const RequestError error = failureOf(client->get(allowed.url(path)));
-    EXPECT_NE(error.message().find("not a public address"), std::string::npos) << path << ": " << error.message();
+  for (const char* path : {"/to-other", "/to-name", "/through-self"}) {
+    expectRefused(failureOf(client->get(allowed.url(path))), path);
   }
   EXPECT_EQ(other.requestCount(), 0U);
-  EXPECT_EQ(allowed.requestCount(), 2U) << "nothing reached the allowed service under another name";
+  // One request for each path, and the second hop of "/through-self".
+  EXPECT_EQ(allowed.requestCount(), 4U) << "nothing reached the allowed service under another name";
+  // The chain itself is sound: a client that is not for public hosts only follows it to its end.
+  EXPECT_EQ(runSync(HttpClient::create()->get(allowed.url("/through-self"))).body, "local");
+  EXPECT_EQ(runSync(client->get(allowed.url("/to-path"))).body, "allowed");
   EXPECT_EQ(runSync(client->get(allowed.url("/to-self"))).body, "allowed");
+}
+
+TEST(PublicHostsOnly, ASingleRequestCarriesTheRestriction) {
+  FakeService service;
+  service.on("GET", "/a.png", Reply::media("picture", "image/png"));
+  // A client's restriction goes into the requests it prepares.
+  const RequestOptions prepared = publicOnlyClient(service.url())->prepare(service.url("/a.png"));
+  EXPECT_TRUE(prepared.publicHostsOnly);
+  EXPECT_EQ(prepared.localService, service.url());
+  // A request of an unrestricted client may set its own.
+  auto client = HttpClient::create();
+  RequestOptions options = client->prepare(service.url("/a.png"));
+  EXPECT_FALSE(options.publicHostsOnly);
+  options.publicHostsOnly = true;
+  expectRefused(failureOf(client->fetch(options)), "restricted request");
+  EXPECT_EQ(service.requestCount(), 0U);
+  options.localService = service.url();
+  EXPECT_EQ(runSync(client->fetch(options)).body, "picture");
 }
 
 }  // namespace
